Cleaning up file-system snapshots cannot be repeated safely within one task. Removing a snapshot twice runs the removal again and can report a failure. A second single snapshot replaces the record of the first, and a directory made for a mount that fails stays behind and blocks the next attempt. Removal should forget what is gone and retry only what is left. Removing all snapshots should also report a single snapshot that stays. A new single snapshot should first remove the earlier one, and be refused if that fails. A failed mount should take its own new directory away.

The module keeps its snapshots in two records: os_snapshot for the single one, with os_snapshot_origin beside it, and the os_snapshots list for several. These records are what a later removal works from, so they have to match what really exists on the host. At present they drift in both directions. Some things stay recorded after they are gone, and some things that still exist lose their record.

The first direction shows in remove_OS_snapshot. It ends with return os_snapshot->remove(origin) and leaves os_snapshot set whatever the answer is. A second call therefore asks the strategy to remove a snapshot that no longer exists. Whether that fails depends on the strategy, but an LVM removal of a missing volume most likely does, so a task whose clean-up is complete would be told that it failed.

remove_all_OS_snapshots has the same trait for the list. It walks os_snapshots and calls remove on each entry, but no entry ever leaves the list. Suppose there are two entries, and the first is removed while the second is busy. The call returns false, which is right. If the caller tries again once the second is free, the first entry is removed again, probably fails, and the result stays false for good.

With the new lines the same input behaves differently. After the first call the list holds only the busy entry, with its snapshot still set. The second call works on that entry alone, and when its removal succeeds the list is empty and the result is true. A third call finds nothing to do and also returns true. That is the sequence a test should pin down, ideally with a strategy that counts its remove calls.

An entry has two halves, the mount and the snapshot, and either can fail alone. I treat them separately: a successful unmount clears mount_directory, a successful removal resets snapshot, and the entry is erased once both are done. Both halves are still attempted even if the first one fails, as now. Clearing the directory also means that a directory which someone creates later under the same name is not touched by a retry.

I considered clearing the whole list at the end of the loop, which is shorter, but it would throw away exactly the entries that failed. I also considered collecting the survivors in a second vector. Erasing through the iterator needs no extra container, and it keeps the list accurate after each entry, so an exception from a later removal does not bring back entries that are already finished.

remove_all_OS_snapshots also ignores the answer of remove_OS_snapshot, so it returns true while the single snapshot is still there. Once a retry is useful, the caller has to learn that one is needed, so the result now starts from that answer. I test use_snapshot before it. That changes nothing for callers with snapshots off, because remove_OS_snapshot returns true at once in that case and the function returned true anyway.

The other direction, a lost record, starts in create_OS_snapshot. It hands os_snapshot itself to make_OS_snapshot, which probably assigns a new strategy to it early on. If an earlier snapshot is still held there, its strategy object is destroyed while the snapshot stays on the host, and no later removal knows about it. This includes a snapshot that drop_OS_snapshot deliberately left in place because it could not be removed.

The natural remedy is to remove the earlier snapshot first and to refuse the new one when that fails. Moving the old one into os_snapshots would keep the record too, but both snapshots would then compete for the same mount directory, since mount_OS_snapshot always uses default_OS_snapshot_directory. The check stands after start_OS_snapshot, which returns false when snapshots are off, so nothing is removed in that case. It only works because remove_OS_snapshot now resets os_snapshot; otherwise a normal create, remove, create sequence would trip over a stale pointer.

A caller that makes two single snapshots in a row will notice that the first is gone when the second is made. It also has to pass a fresh device value, because origin is taken from device, and a device left over from the first call names the snapshot that has just been removed. With an empty device the origin should be looked up from the resource, though that lookup belongs to start_OS_snapshot and I still have to check it.

drop_OS_snapshot loses a record in a narrower case. When several snapshots are in use, it ignores the result of umount_OS_snapshot_multiple. If the unmount fails but the snapshot is removed, it returns without noting the directory anywhere. I now add an entry without a snapshot for that case, and remove_all_OS_snapshots accepts such an entry and only undoes its mount. The comment in create_OS_snapshot_multiple says that an entry appears only when the snapshot cannot be removed, so it has to mention the mount as well.

The last trace is the directory of a failed mount. mount_OS_snapshot_multiple refuses a directory that already exists, which is sensible, but it leaves its own new directory behind when the mount command fails. Take mount_directory "/srv/snap", not yet existing, and a device that mount rejects. Today the first call creates "/srv/snap" and returns false, and a second call with a good device fails with "Create directory failed: /srv/snap". With the new lines the first call removes the directory again, so the second one can create it and mount.

I use fs::remove for this and not fs::remove_all. If mount returns a non-zero status although something is mounted, a recursive delete could reach into that file system, whereas fs::remove takes only an empty directory and fails on a mount point. It uses the error_code overload, so a failure there gives a Warning and does not replace the real mount error with an exception. Only the last directory goes; parents that create_directories made on the way stay, and they do not block a retry, because the false answer is about the final directory.

mount_OS_snapshot differs in that it accepts an existing directory, so it must not delete one it merely found. The result of fs::create_directory tells the two cases apart, and I keep it in created. Tests should cover a failed mount on a directory that existed before, which must remain, and on a new one, which must disappear. For the records, they should check a second remove_OS_snapshot, a second create_OS_snapshot with a removable and with a stuck predecessor, and a false result from remove_all_OS_snapshots while the single snapshot stays. The existing callers that make a snapshot and remove it once should see no difference.

@@ -33,6 +33,19 @@
   }
   return command + " " + krevanto::shell_quote_file(device) + " " +
          krevanto::shell_quote_file(directory);
+}
+
+// Removes a mount directory that was made for a mount which then failed, so that the next attempt
+// starts as this one did. fs::remove takes only an empty directory and fails on a mount point, so
+// no file can be lost here. A failure is reported, but the failed mount stays the error that
+// counts.
+void remove_unused_mount_directory(const char* signature, const std::string& directory) {
+  boost::system::error_code ec;
+  fs::remove(directory, ec);
+  if (ec) {
+    KrLogStream(KrLogLvl::Warning) << signature << ": can't remove the unused mount directory "
+                                   << directory << ": " << ec.message() << std::endl;
+  }
 }
 
 }  // namespace
@@ -112,6 +125,13 @@
   std::string point = mount_point;
   std::string origin = device;
   if (!start_OS_snapshot(options_.resource, point, origin)) return false;
+  // os_snapshot is the only record of an earlier single snapshot, and make_OS_snapshot replaces
+  // it. A snapshot that is still there has to go first, or no later removal would know of it.
+  if (os_snapshot && !remove_OS_snapshot()) {
+    KrLogStream(KrLogLvl::Error) << kSignature << ": the earlier snapshot of " << os_snapshot_origin
+                                 << " could not be removed, no new one is made" << std::endl;
+    return false;
+  }
   if (!make_OS_snapshot(kSignature, point, origin, os_snapshot, device, mount, mount_directory,
                         false))
     return false;
@@ -139,7 +159,7 @@
   if (!make_OS_snapshot(kSignature, point, origin, snapshot, device, mount, mount_directory, true))
     return false;
   // An entry is added here only on success; after a failure past creation, drop_OS_snapshot adds
-  // one only when the snapshot cannot be removed.
+  // one only when the snapshot cannot be removed or its mount cannot be undone.
   os_snapshots.emplace_back(std::move(snapshot), mount_directory, origin);
   mount_point = point;
   defect_flag = false;
@@ -268,17 +288,20 @@
 void KrModuleUniversal::drop_OS_snapshot(std::unique_ptr<Snapshot>& snapshot,
                                          const std::string& origin, bool mounted,
                                          const std::string& mount_directory, bool multiple) {
-  if (mounted) {
-    if (multiple)
-      umount_OS_snapshot_multiple(mount_directory);
-    else
-      umount_OS_snapshot();
-  }
+  bool unmounted = true;
+  if (mounted)
+    unmounted = multiple ? umount_OS_snapshot_multiple(mount_directory) : umount_OS_snapshot();
   if (snapshot->remove(origin)) {
     KrLogStream(KrLogLvl::Warning)
         << "The snapshot of " << origin << " could not be used and was removed" << std::endl;
     snapshot.reset();
-    if (!multiple) os_snapshot_origin.clear();
+    if (!multiple) {
+      os_snapshot_origin.clear();
+    } else if (!unmounted) {
+      // Only the mount is left: an entry without a snapshot lets remove_all_OS_snapshots try the
+      // unmount again.
+      os_snapshots.emplace_back(nullptr, mount_directory, origin);
+    }
     return;
   }
   KrLogStream(KrLogLvl::Error) << "The snapshot of " << origin
@@ -307,12 +330,14 @@
                                  << std::endl;
     return false;
   }
-  fs::create_directory(mount_directory);
+  const bool created = fs::create_directory(mount_directory);
   const std::string command = mount_command(options, device, mount_directory);
   std::string output;
   if (kr_utils_common::execute_command(command, output) != 0) {
     KrLogStream(KrLogLvl::Error) << kSignature << ": command: " << command << std::endl;
     KrLogStream(KrLogLvl::Error) << output << std::endl;
+    // A directory that was there before this call is left as it was found.
+    if (created) remove_unused_mount_directory(kSignature, mount_directory);
     return false;
   }
   KrLogStream(KrLogLvl::Info) << "Mount: " << mount_directory << ", block device: " << device
@@ -346,6 +371,8 @@
   if (kr_utils_common::execute_command(command, output) != 0) {
     KrLogStream(KrLogLvl::Error) << kSignature << ": command: " << command << "; result: " << output
                                  << std::endl;
+    // This call made the directory; left behind, it would make the next attempt fail above.
+    remove_unused_mount_directory(kSignature, mount_directory);
     return false;
   }
   KrLogStream(KrLogLvl::Info) << "Mount: " << mount_directory << ", block device: " << device
@@ -368,25 +395,41 @@
 
 // Unmounts the task's directory first, then removes the single snapshot from its origin. With
 // snapshots off, or with none made, it returns true. An origin that was not remembered is looked
-// up again from the resource.
+// up again from the resource. A removed snapshot is forgotten, so a further call has nothing to
+// remove and succeeds; one that could not be removed is kept for the next call.
 bool KrModuleUniversal::remove_OS_snapshot() {
   if (!use_snapshot) return true;
   umount_OS_snapshot();
   if (!os_snapshot) return true;
   std::string origin = os_snapshot_origin;
   if (origin.empty()) origin = get_block_device(get_mountpoint(options_.resource), true);
-  return os_snapshot->remove(origin);
+  if (!os_snapshot->remove(origin)) return false;
+  os_snapshot.reset();
+  os_snapshot_origin.clear();
+  return true;
 }
 
 // The single snapshot is removed first. Then every os_snapshots entry is unmounted and removed,
-// even after an earlier failure, and the result is false if any entry's step failed.
+// even after an earlier failure. The result is false if the single snapshot could not be removed
+// or any entry's step failed. What succeeded is forgotten, so a further call repeats only the
+// steps that failed.
 bool KrModuleUniversal::remove_all_OS_snapshots() {
-  if (os_snapshot) remove_OS_snapshot();
   if (!use_snapshot) return true;
-  bool result = true;
-  for (auto& entry : os_snapshots) {
-    if (!umount_OS_snapshot_multiple(entry.mount_directory)) result = false;
-    if (!entry.snapshot->remove(entry.block_device)) result = false;
+  bool result = !os_snapshot || remove_OS_snapshot();
+  for (auto entry = os_snapshots.begin(); entry != os_snapshots.end();) {
+    const bool unmounted =
+        entry->mount_directory.empty() || umount_OS_snapshot_multiple(entry->mount_directory);
+    // Whatever appears at that path after the unmount is not the task's to remove.
+    if (unmounted) entry->mount_directory.clear();
+    // An entry without a snapshot has only its mount left to undo.
+    const bool removed = !entry->snapshot || entry->snapshot->remove(entry->block_device);
+    if (removed) entry->snapshot.reset();
+    if (unmounted && removed) {
+      entry = os_snapshots.erase(entry);
+    } else {
+      result = false;
+      ++entry;
+    }
   }
   return result;
 }
